signal_recorder logs when a signal arrived and which one it was, but not who sent it. A test where both the gateway and the harness signal the recorder cannot tell a signal the gateway owed from a stray one.

Please add an optional `--sender` argument before the log file. With it, each logged line gets a third field: the sending process's id, or `-` when the signal did not come from a process. Without it, the command line and the log lines must stay as they are, because existing readers may split them into two fields.

Each log line is built by a single snprintf with the format `%lld.%09ld %s\n`, which gives the monotonic time and the signal name. That answers when and what, but not who. The header comment says that the program stands in for the gateway's supervising parent and for status_led, so the question a test really asks is whether the gateway sent the signal. Today a SIGUSR1 from the gateway and a SIGUSR1 from a misdirected kill in the harness produce lines of the same form, and a test can only guess from the timing.

The information needed is close at hand. The loop has a siginfo_t named `info`, which the wait for a signal probably fills, and its `si_pid` field holds the sender. The line is formatted without consulting it. So the need is only to let a caller ask for that field and to print it correctly.

I make this an option rather than a permanent third column. Tests that read the log may compare whole lines or split on the one space, and an extra field would break them. With `--sender` absent, the extra text is an empty string, so the format yields exactly the same bytes as before. A separate log for senders would also leave the old format alone, but then a reader would have to pair up two files, and the present rule of one append per line would no longer cover the whole record.

`si_pid` cannot be printed blindly. It only has meaning when the signal was sent by a process, which `si_code` tells: SI_USER for kill, SI_QUEUE for sigqueue, and on Linux SI_TKILL for a signal aimed at one thread, which is also how raise usually works. For a terminal key or a timer, the same bytes may hold zero or something unrelated. I therefore check the code in a small helper and print `-` in those cases. SI_TKILL is not in POSIX, so its case label sits behind an `#ifdef`. The dash also keeps the field count at three, so a reader that asked for senders can split every line the same way.

For the arguments, the present check accepts exactly one argument and takes it as the log path. I keep that meaning untouched: one argument is always the path, whatever it looks like. The option is recognised only when there are two arguments and the first is `--sender`. Any other count, or two arguments with a different first one, still ends with the usage message and exit status 2. The one oddity is that `--sender` alone names a log file called `--sender`, just as it does now. I accept that rather than change what a single argument means. The path is then the last argument in both forms, and both the open call and its error message have to use it.

As an example, take a SIGUSR1 sent with kill by process 4321 and stamped at 812 seconds and 500 nanoseconds. The present code writes `812.000000500 SIGUSR1`, and the new code writes the same when started with only a log file. Started with `--sender`, it writes `812.000000500 SIGUSR1 4321`. A SIGINT caused by a terminal key at that same time gives `812.000000500 SIGINT -` with the option. At present, the arguments `--sender out.log` only produce the usage message.

The 64-byte line buffer still suffices. A 20-character seconds value, the dot, nine digits of nanoseconds, a space, an eight-letter name such as SIGWINCH, a space, a process id of ten digits and the newline come to 51 characters. The existing length check stays in place behind that.

A test should start the recorder in both forms, send it a signal from a process whose id it knows, and compare the whole line: two fields without the option, and three with the right id when it is given. It should also check that two arguments with an unknown first one exit with status 2. One limit is worth remembering when writing it: ordinary signals do not queue, so two senders of the same signal in quick succession may leave one line that carries only one id.

@@ -1,9 +1,13 @@
-// signal_recorder <log file>: stands in for the gateway's supervising parent
-// and for status_led. Appends "<CLOCK_MONOTONIC seconds.nanoseconds> <NAME>"
-// for every signal of the recorded set it receives, and prints "ready" on
-// standard output once the set is blocked, so no signal sent after that line
-// can be lost or end the process. SIGTERM and SIGKILL keep their default
-// action: they end it.
+// signal_recorder [--sender] <log file>: stands in for the gateway's
+// supervising parent and for status_led. Appends "<CLOCK_MONOTONIC
+// seconds.nanoseconds> <NAME>" for every signal of the recorded set it
+// receives, and prints "ready" on standard output once the set is blocked, so
+// no signal sent after that line can be lost or end the process. SIGTERM and
+// SIGKILL keep their default action: they end it.
+//
+// With --sender each line has a third field: the id of the process that sent
+// the signal, or "-" when it did not come from a process (a terminal key, a
+// timer). A test can then tell the gateway's signals from anybody else's.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,11 +42,28 @@
   return true;
 }
 
+// si_pid names the sender only for these codes; for any other it may hold
+// something unrelated.
+bool sent_by_process(const siginfo_t &info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <log file>\n", argv[0]);
+  // A single argument is always the log file, whatever it looks like.
+  const bool with_sender = argc == 3 && std::strcmp(argv[1], "--sender") == 0;
+  if (argc != 2 && !with_sender) {
+    std::fprintf(stderr, "usage: %s [--sender] <log file>\n", argv[0]);
     return 2;
   }
   sigset_t set;
@@ -52,9 +73,10 @@
     std::perror("sigprocmask");
     return 1;
   }
-  int log = open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const char *path = argv[argc - 1];
+  int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
     return 1;
   }
   if (!write_all(1, "ready\n", 6)) return 1;
@@ -72,10 +94,17 @@
     const char *name = "UNKNOWN";
     for (const Named &entry : recorded)
       if (entry.number == number) name = entry.name;
+    char sender[24] = "";
+    if (with_sender) {
+      if (sent_by_process(info))
+        std::snprintf(sender, sizeof sender, " %ld", static_cast<long>(info.si_pid));
+      else
+        std::snprintf(sender, sizeof sender, " -");
+    }
     char line[64];
-    int length = std::snprintf(line, sizeof line, "%lld.%09ld %s\n",
+    int length = std::snprintf(line, sizeof line, "%lld.%09ld %s%s\n",
                                static_cast<long long>(now.tv_sec), static_cast<long>(now.tv_nsec),
-                               name);
+                               name, sender);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof line) continue;
     // One append per line: a reader never sees half of it.
     if (!write_all(log, line, static_cast<size_t>(length))) return 1;
